When a polygon fill uses a second D Code, the space between the clearance and the main pen's offset is filled with outline rings of that second pen. If the second pen is tiny compared with the main one, a single outline can need tens of thousands of rings, and the user cannot stop the fill while they are drawn. Refuse such an outline before its first ring, with an error that says why, as is done for scan lines and vent flashes. Let a user's cancel take effect between rings too. Ordinary fills and the existing error texts must stay as they are.

The ring loop in PrepareFillOutline starts from the outline moved in by polygonClearance and moves it on by secondPenRadius each time. It stops when OffsetIntoFill returns null or when distance reaches polygonOffset. Every turn that does not stop draws a complete outline with secondPenDCode. The number of turns therefore depends on how polygonOffset minus polygonClearance compares with secondPenRadius, and nothing in the loop limits that ratio or asks whether the user wants to stop.

RefuseEndlessWork already handles the same kind of problem for scan lines and lattice flashes: it estimates the work, reports a kErrOperationText error and aborts with kErrSilent. Its estimate covers only the box and the pitch, so it says nothing about rings. It also takes a scan pitch, whereas the rings are drawn while the outlines are still being prepared, so that check probably runs after them. The ring limit therefore belongs in PrepareFillOutline itself, right after the clearance offset and before the loop.

The count can be worked out exactly from the loop's own condition. Ring k is drawn only while k times secondPenRadius is less than the gap between polygonClearance and polygonOffset, so for a positive gap the number of rings is (gap - 1) / secondPenRadius in integer division. An outer boundary also shrinks as it goes, and it cannot survive beyond half the smaller side of its box. I take the smaller of the two distances for it, with the half rounded up. A hole grows instead, so only the gap limits it. Without the box, a small polygon would be refused for rings it can never have.

Suppose polygonClearance is 1000, polygonOffset is 501000 and secondPenRadius is 10, on a very large outer boundary. The present loop draws 49999 rings, each needing a new offset of the polygon. With a limit of 10000 rings for one outline, the same input is refused before the first of them. If that boundary's box is only 4000 high after the clearance, the distance that counts is 2000, the estimate is 199 rings, and the outline is accepted. With a more usual polygonOffset of 6000 and a secondPenRadius of 500, both the present loop and the new one draw 9 rings.

I choose 10000 because the two pens of a real job should be nowhere near that far apart, while ten thousand successive offsets of a detailed outline is already a lot of work. The scan line limit would be a poor fit, since a ring costs far more than a scan line. The limit applies to each outline separately, so an outer boundary may already have its rings when one of its holes is refused. That seems acceptable, because the abort ends the whole operation in any case.

Below the limit, a few thousand rings can still take noticeable time, so the loop also calls AbortIfCancelled after each ring. This function reports the cancel and aborts by itself, and it does nothing when no cancel is pending. Once per ring is a sensible interval, because one ring is already a full outline.

Some inputs need care. According to the state's own description, polygonOffset is negated when filling inside elements, which makes the gap negative; the estimate is then zero or less and never refuses, and the loop stops after its first offset as it does today. The differences are formed in 64 bits so that extreme settings cannot overflow. The division needs a positive secondPenRadius, and the condition that turns rings on should guarantee that, as the loop would make no progress without it. The check is skipped when the clearance leaves no polygon.

The report and the abort now occur for three reasons, so I put the pair into one small helper and let RefuseEndlessWork use it with its two texts unchanged. Tests should pin the boundary on a large outline: with a secondPenRadius of 10, a gap of 100010 gives 10000 rings and is accepted, and a gap of 100011 gives 10001 and is refused with no second-pen segment stored. They should also cover the thin outer boundary that is accepted, and a cancel requested from storeSegment during the first ring, which must abort before the second.

@@ -9,6 +9,7 @@
 #include "generate/fill/fill_obstacles.hpp"
 #include "generate/fill/fill_outline_trace.hpp"
 #include "generate/fill/vent_patterns.hpp"
+#include "geometry/primitives/rect.hpp"
 #include "geometry/primitives/rotation.hpp"
 
 #include <algorithm>
@@ -57,6 +58,30 @@
         return std::make_unique<POINT_POLYGON>(polygon);
     }
     return polygon.Offset(hole ? d : -d);
+}
+
+// Rings of the second pen that one outline may get: each is a new offset of
+// the whole polygon, far dearer than a scan line.
+constexpr std::int64_t kMaxSecondPenRings = 10000;
+
+// Ends the operation with the reason shown.
+[[noreturn]] void RefuseWork(const char* reason) {
+    ReportError(kErrOperationText, reason);
+    AbortWithCode(kErrSilent);
+}
+
+// Refuses, before its first ring is drawn, an outline that the second pen
+// would ring too often; the polygon stands at the clearance.
+void RefuseEndlessRings(const FILL_STATE& state, const POINT_POLYGON& polygon, bool hole) {
+    std::int64_t reach = std::int64_t{state.polygonOffset} - state.polygonClearance;
+    if (!hole) {
+        // A shrinking outline is gone by half its box's smaller side.
+        reach = std::min(reach, (SmallerBoxSide(polygon.Box()) + 1) / 2);
+    }
+    // The last ring lies short of the reach, not on it.
+    if ((reach - 1) / state.secondPenRadius > kMaxSecondPenRings) {
+        RefuseWork("Too many outline rings: the second D Code is too small");
+    }
 }
 
 // The polygon as the pen fills it; with a second pen and outlines, the rings
@@ -73,6 +98,9 @@
         return OffsetIntoFill(polygon, hole, state.polygonOffset);
     }
     std::unique_ptr<POINT_POLYGON> current = OffsetIntoFill(polygon, hole, state.polygonClearance);
+    if (current) {
+        RefuseEndlessRings(state, *current, hole);
+    }
     std::int32_t distance = state.polygonClearance;
     while (current) {
         current = OffsetIntoFill(*current, hole, state.secondPenRadius);
@@ -81,6 +109,7 @@
             break;
         }
         DrawOutline(state, *current, state.secondPenDCode);
+        AbortIfCancelled();
     }
     return current;
 }
@@ -285,14 +314,12 @@
 void RefuseEndlessWork(const FILL_STATE& state, const lRECT& box, double pitch) {
     const double lines = (static_cast<double>(box.maxy) - box.miny) / pitch;
     if (lines > kMaxFillScanLines) {
-        ReportError(kErrOperationText, "Too many fill lines: the pitch is too small");
-        AbortWithCode(kErrSilent);
+        RefuseWork("Too many fill lines: the pitch is too small");
     }
     if (IsLatticePattern(state.patternKind) &&
         (lines + 1) * ((static_cast<double>(box.maxx) - box.minx) / state.pitch1 + 1) >
             kMaxVentFlashes) {
-        ReportError(kErrOperationText, "Too many vent flashes: the pitch is too small");
-        AbortWithCode(kErrSilent);
+        RefuseWork("Too many vent flashes: the pitch is too small");
     }
 }
 
